The twirl, bump, pixellate and bloom tests only ever render at scale 1. The effects engine promises that at scale 2 the filters' distances and positions grow with the device pixels, yet a filter that forgot to scale its centre, radius or cell size would still pass here. Please extend these tests so that each of the four filters is also checked at scale 2. The twirl must stay inside its circle and fill it, the bump and the bloom must match their scale 1 results, and pixellate cells must hold the average of the source they cover, including partly covered cells. The existing checks stay as they are.

The tests render through renderFloat, whose third parameter is the scale and defaults to 1. The calls around the places I am touching leave it out, for example renderFloat(out, PixelRect(0, 0, 8, 4)) for pixellate and renderFloat(out, PixelRect(-5, 0, 20, 1)) for bloom. At scale 1, effect space and device space coincide, so a filter that confuses the two gives the same pixels as a correct one.

The contract itself is clear. EffectImage documents that rendering at scale 2 gives twice as many pixels each way, with distances, positions and transforms of the filters scaled to match. These four filters depend on exactly such inputs: a centre and a radius for the distortions, a centre and a cell size for pixellate, and a radius for bloom. A missed multiplication by the scale is therefore the most natural mistake here, and nothing in these tests would notice it.

The main decision is what to compare against at scale 2. I do not want to write down absolute colours, because they depend on how a source image is enlarged. A ramp may come out as a staircase or as a smooth slope, and both are legitimate. So I compare either with the source rendered at the same scale, or with the filter's own scale 1 result. Both references hold whichever enlargement the engine uses, as long as the tolerances allow for the small difference between them.

Several of these comparisons need the mean of a block of pixels, so I add a small local function, averageOver, which takes a raster and a PixelRect. It reads through FloatRaster::at, which answers transparent outside the raster, so a block may reach past the raster and still average correctly. It belongs in an anonymous namespace in this file, since the shared support header does not have to change for it.

For the twirl I render the stripes and the filter's output over 82 by 82 device pixels at scale 2. A device pixel's centre in effect space is (x + 0.5) / 2, and its distance from 20.5, 20.5 decides which rule applies. At 15 or more the pixel has to equal the source within 1e-5, the same tolerance as at scale 1. That alone would not catch a circle that is too small, so I also count changed pixels between 7.5 and 15.

Device pixel (60, 40) shows why that ring matters. Its centre is (30.25, 20.25), about 9.75 effect units from the twirl centre, so it lies inside the circle. In device pixels the same distance is 19.5, so a filter that used the radius 15 unscaled would leave it alone. With the centre scaled but the radius not, the whole ring from 7.5 to 15 would stay unchanged and the count would be 0. The ring covers roughly two thousand device pixels, so asking for more than 50 changed ones is a cautious limit.

The bump needs a different picture. The ramp rendered in the present checks is only one pixel high, and at scale 2 its two device rows both lie against an edge of the image, where enlargement may behave differently. I use a 40 by 40 ramp with the bump at 20, 20 and look at the row just past the centre. Each scale 1 pixel from 5 to 34 is compared with the mean of the four device pixels that cover it.

The tolerance for that comparison is half a ramp step, 0.5 / 40. A staircase enlargement differs from the smooth ramp by at most a quarter of a step, and the 8-bit quantisation that imageOf applies adds less than a tenth, so half a step leaves room. It is still tight enough to notice a bump whose radius or centre is wrong, because that probably moves samples by around a full pixel somewhere inside the circle. I leave out the columns near the left and right edges for the same reason that I make the image tall.

For pixellate, an inputScale of 4 has to become cells of 8 device pixels. Device column 5 therefore belongs to the cell of columns 0 to 7, and its red value should be the mean over image columns 0 to 3, about 1.5 / 8 or 0.1875. If the cell size stayed at 4 device pixels, columns 0 to 3 would average only image columns 0 and 1 and give about 0.0625. That is far outside the tolerance of 1e-2, which only has to absorb differences in enlargement.

The second pixellate check follows the move of the centre to 2. In device pixels the cell borders then fall at −4, 4, 12 and 20, and the first and last cells are half outside the image. Averaging the source over the same block gives the right red and alpha together, because the source is transparent outside its extent. Rendering the source once from −4 to 20 lets both pixellate checks share it. I look at two opposite corners of each cell, which confirms both its position and its size.

For the strength of the glow outside the square, bloom currently promises only that pixel −2 has an alpha above 0.05. At scale 2 that bound would probably still hold with an unscaled radius, because the pixel is close to the square. Comparing with the scale 1 alpha is sharper. I use the middle row, where the top and bottom of the square have the least influence, and match pixel −2 with the block of device pixels −4 and −3. A tolerance of 0.05 allows for the blur being computed on a finer grid, and I also check that the square's middle stays opaque.

The existing assertions keep their values, since they pin down the scale 1 behaviour that two of the new comparisons rest on. The comment at the top of the file should mention the second scale, because it describes what the tests compare. I have not run the new checks. The tolerances come from the reasoning above, and the bloom one is the one to look at first if the blur turns out to be coarser than I expect.

@@ -3,7 +3,8 @@
  * synthetic images. Striped and ramp images are used so that any displacement or averaging shows
  * up as a measurable change in colour. Each test compares rendered floating-point pixels with the
  * source, or with averages and symmetries worked out from the inputs, and also checks extents
- * where a filter grows the image.
+ * where a filter grows the image. Every filter is rendered at scale 2 as well, where its centre,
+ * radius or cell size has to grow with the device pixels.
  */
 #include "EffectTestSupport.h"
 
@@ -13,6 +14,26 @@
 
 using namespace scrivane;
 using namespace scrivane::test;
+
+namespace {
+
+// The mean of the pixels of `rect`; those outside the raster count as transparent.
+Rgba averageOver(const FloatRaster &raster, const PixelRect &rect)
+{
+    Rgba sum;
+    for (int y = rect.y; y < rect.bottom(); ++y)
+        for (int x = rect.x; x < rect.right(); ++x) {
+            const Rgba p = raster.at(x, y);
+            sum.r += p.r;
+            sum.g += p.g;
+            sum.b += p.b;
+            sum.a += p.a;
+        }
+    const float count = float(rect.area());
+    return Rgba{sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
+
+} // namespace
 
 TEST(DistortionFilters, TwirlTurnsTheInsideOfItsCircleOnly)
 {
@@ -47,6 +68,22 @@
             }
         }
     EXPECT_GT(changedInside, 50);
+
+    // At scale 2 the circle keeps its place and size in the image: nothing changes outside it, and
+    // its outer half, which an unscaled radius would miss, is twirled too.
+    const FloatRaster in2 = renderFloat(stripes, PixelRect(0, 0, 82, 82), 2);
+    const FloatRaster t2 = renderFloat(twirl->outputImage(), PixelRect(0, 0, 82, 82), 2);
+    int changedInOuterHalf = 0;
+    for (int y = 0; y < 82; ++y)
+        for (int x = 0; x < 82; ++x) {
+            const double d = std::hypot((x + 0.5) / 2 - 20.5, (y + 0.5) / 2 - 20.5);
+            if (d >= 15) {
+                EXPECT_LT(difference(t2.at(x, y), in2.at(x, y)), 1e-5f) << x << "," << y;
+            } else if (d >= 7.5 && difference(t2.at(x, y), in2.at(x, y)) > 0.2f) {
+                ++changedInOuterHalf;
+            }
+        }
+    EXPECT_GT(changedInOuterHalf, 50);
 }
 
 TEST(DistortionFilters, BumpMagnifiesAroundAFixedCentre)
@@ -67,6 +104,18 @@
     // With scale 0 and every other input left at its default, the image is unchanged.
     auto flat = makeFilter("CIBumpDistortion", {{"inputImage", ramp}, {"inputScale", 0.0}});
     EXPECT_NEAR(renderFloat(flat->outputImage(), PixelRect(0, 0, 40, 1)).at(13, 0).r, 13.0f / 40, 3e-3);
+
+    // At scale 2 the four device pixels that cover a pixel of scale 1 average to it, within half a
+    // step of the ramp. The image is tall so that its edges stay away from the row looked at.
+    const ImageRef tall = imageOf(40, 40, [](int x, int) { return Rgba{float(x) / 40, 0, 0, 1}; });
+    auto middle = makeFilter("CIBumpDistortion", {{"inputImage", tall},
+                                                  {"inputCenter", EffectVector(20, 20)},
+                                                  {"inputRadius", 10.0},
+                                                  {"inputScale", 0.5}});
+    const FloatRaster one = renderFloat(middle->outputImage(), PixelRect(0, 20, 40, 1));
+    const FloatRaster two = renderFloat(middle->outputImage(), PixelRect(0, 40, 80, 2), 2);
+    for (int x = 5; x < 35; ++x)
+        EXPECT_NEAR(averageOver(two, PixelRect(2 * x, 40, 2, 2)).r, one.at(x, 20).r, 0.5 / 40) << x;
 }
 
 TEST(StylizeFilters, PixellateFillsCellsWithTheirAverage)
@@ -80,6 +129,13 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_NEAR(r.at(x, y).r, x < 4 ? 1.5f / 8 : 5.5f / 8, 3e-3) << x << "," << y;
+    // At scale 2 a cell is 8 device pixels wide and averages the source's device pixels there.
+    const FloatRaster in2 = renderFloat(ramp, PixelRect(-4, 0, 24, 8), 2);
+    const FloatRaster r2 = renderFloat(out, PixelRect(0, 0, 16, 8), 2);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_LT(difference(r2.at(x, y), averageOver(in2, PixelRect(x / 8 * 8, 0, 8, 8))), 1e-2f)
+                << x << "," << y;
     // Cells that the image only partly covers average in the transparency
     // around it, and the extent grows to whole cells.
     ASSERT_EQ(pixellate->setValue("inputCenter", EffectVector(2, 0)), ValueCheck::Accepted);
@@ -88,6 +144,13 @@
     EXPECT_EQ(pixellate->outputImage()->extent(), EffectRect(-2, 0, 12, 4));
     // The cell −2..2 is half outside the image, so its average alpha is 0.5.
     EXPECT_NEAR(renderFloat(pixellate->outputImage(), PixelRect(-2, 0, 1, 1)).at(-2, 0).a, 0.5, 1e-5);
+    // At scale 2 the cell borders fall at device columns −4, 4, 12 and 20.
+    const FloatRaster moved = renderFloat(pixellate->outputImage(), PixelRect(-4, 0, 24, 8), 2);
+    for (int x = -4; x < 20; x += 8) {
+        const Rgba average = averageOver(in2, PixelRect(x, 0, 8, 8));
+        EXPECT_LT(difference(moved.at(x, 0), average), 1e-2f) << x;
+        EXPECT_LT(difference(moved.at(x + 7, 7), average), 1e-2f) << x;
+    }
 }
 
 TEST(StylizeFilters, BloomGlowsPastTheImage)
@@ -102,6 +165,11 @@
     // Pixel −2 lies outside the square yet receives glow.
     EXPECT_GT(r.at(-2, 0).a, 0.05);
     EXPECT_NEAR(r.at(5, 0).a, 1, 1e-5);
+    // At scale 2 the glow is as strong at the same place of the image, here in the middle row.
+    const FloatRaster one = renderFloat(out, PixelRect(-5, 5, 20, 1));
+    const FloatRaster two = renderFloat(out, PixelRect(-10, 10, 40, 2), 2);
+    EXPECT_NEAR(averageOver(two, PixelRect(-4, 10, 2, 2)).a, one.at(-2, 5).a, 0.05);
+    EXPECT_NEAR(two.at(10, 10).a, 1, 1e-5);
     auto off = makeFilter("CIBloom", {{"inputImage", square}, {"inputIntensity", 0.0}});
     // Zero intensity hands back the very input image, compared by pointer.
     EXPECT_EQ(off->outputImage(), square);
